The opaque core tests set the alpha of a picture only on one kind of surface, 40 x 30 in ARGB. A picture taller than it is wide, an odd size, a strip one pixel high, a single pixel, and a 32-bit format that orders its channels differently are all unchecked. As a result, the larger of the two bands is never shown to be the full-width one. Please let the tests describe pictures of other sizes and other 32-bit alpha formats, and cover those situations. The existing cases should keep their pictures and expected rectangles.

`Made` builds the pictures for these tests, and its only parameter is the `alpha` function. The width, the height and `SDL_PIXELFORMAT_ARGB8888` are written into its call to `SDL_CreateRGBSurfaceWithFormat`. A case can therefore choose which pixels are opaque, but not the shape of the picture or where a pixel stores its alpha. `OpaqueCore` promises a result for any surface, so the fixed size and format limit what the tests can say about it.

The most useful gap is the choice between the two bands. In the case with 4 x 4 corners cut away, the expected core is `{4, 0, 32, 30}`, the full-height band of 960 pixels. The full-width band there is 40 x 22, or 880 pixels. In the seam case both bands come to the same rectangle, `{0, 0, 25, 30}`. An implementation that took the full-height band without comparing areas would satisfy both of these cases.

Turning the corner picture on its side closes that gap. On a 30 x 40 surface with the same 4 x 4 corners, the full-width band is 30 x 32 = 960 pixels and the full-height band is 22 x 40 = 880. The expected core becomes `{0, 4, 30, 32}`. Together the two cases rule out a fixed preference for either band, and also a comparison by height or by width alone. I could get a full-width winner on the 40 x 30 surface by cutting corners that are wide and shallow, but the tall picture keeps the corners identical and changes only the shape.

So `Made` takes a `size` and a `format`. The format defaults to ARGB, because the table of cases needs nothing else. In `Case`, the size is a last field with the default `{40, 30}`, so the existing entries still build the surfaces they build today without being rewritten. That relies on aggregates with default member initializers, which need C++14; I expect the build to allow that, since current versions of the test library ask for at least as much. The loops in `Made` already run to `s->h` and `s->w`, so they follow the new size unaided.

Small pictures come next, because that is where an error in finding the middle shows. On a 7 x 5 surface the middle pixel is (3, 2) without any question of rounding. If that pixel alone is opaque, the core must be `{3, 2, 1, 1}`. The same alpha function on today's 40 x 30 surface would leave pixel (20, 15) see-through and give an empty rectangle, so this case cannot be expressed without the size. I avoid an even-sized picture with one opaque pixel, since it would tie the test to a particular rounding that the existing ring case already touches on.

A strip of 40 x 1 covers a picture with no rows above or below the middle one. With columns 5 to 29 opaque, both bands are `{5, 0, 25, 1}`, so the order in which they are compared does not matter. The 1 x 1 picture is the smallest possible: with alpha 255 the core is the whole pixel, and with alpha 254 it is empty. The second of these repeats, at the smallest size, the rule that nearly opaque is not opaque.

The formats deserve a test of their own rather than a further column in the table, because the picture stays the same while only the position of the alpha changes. `SDL_PIXELFORMAT_ABGR8888` keeps its alpha in the highest byte, as ARGB does, but swaps red and blue, while `SDL_PIXELFORMAT_RGBA8888` and `SDL_PIXELFORMAT_BGRA8888` keep it in the lowest. The header promises a core for 32-bit surfaces and names no particular channel order, so I expect the same answer from all three.

For that test I use a 40 x 30 picture whose first 6 columns and first 3 rows have alpha 254. The remaining pixels are fully opaque, so the core is `{6, 3, 34, 27}` in each format. `Made` writes the colours 10, 20 and 30, none of which is 255. Code that mistook a colour byte for the alpha would find no opaque middle and return an empty rectangle, so the check fails clearly. The failure message gives the format's name and the rectangle, because the loop would otherwise hide which format went wrong.

I leave the formats of other depths to the separate test that creates its surfaces directly. `Made` writes whole `Uint32` pixels, so it is only correct for 32-bit formats, and its comment has to say so now that the format is a parameter. That comment also has to stop promising a 40 x 30 ARGB surface. Only the tests and their helper change, so the behaviour of `OpaqueCore` is untouched.

@@ -11,9 +11,11 @@
 namespace platform {
 namespace {
 
-// A 40 x 30 ARGB surface whose pixel (x, y) has the alpha `alpha(x, y)`.
-SDL_Surface* Made(const std::function<Uint8(int, int)>& alpha) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+// A surface of `size` whose pixel (x, y) has the alpha `alpha(x, y)`. It is ARGB unless `format`
+// names another format, which must be a 32-bit one.
+SDL_Surface* Made(const std::function<Uint8(int, int)>& alpha, SDL_Point size,
+                  Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, format);
   // The pitch is in bytes and a pixel takes four, hence the division by 4.
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
@@ -28,6 +30,8 @@
     std::function<Uint8(int, int)> alpha;
     // All four fields are compared, so a picture without a core has to give a rectangle of zeros.
     SDL_Rect core;
+    // The picture's width and height, for a case that needs others than the usual.
+    SDL_Point size = {40, 30};
   };
   // The middle decides: the ring has opaque columns 0 to 10 down its whole height, yet no core,
   // because pixel (20, 15) is see-through. Alpha 254 is not opaque either: the seam at column 25
@@ -46,18 +50,50 @@
          return corner ? Uint8{0} : Uint8{255};
        },
        {4, 0, 32, 30}},
+      {"the same corners cut from a tall picture: the other band is the larger",
+       [](int x, int y) {
+         // The full-width band is 30 x 32 = 960 pixels and the full-height one 22 x 40 = 880.
+         const bool corner = (x < 4 || x >= 26) && (y < 4 || y >= 36);
+         return corner ? Uint8{0} : Uint8{255};
+       },
+       {0, 4, 30, 32},
+       {30, 40}},
       {"one pixel of a seam, nearly opaque, in the middle",
        [](int x, int y) { return x == 25 && y == 15 ? Uint8{254} : Uint8{255}; },
        {0, 0, 25, 30}},
+      {"one opaque pixel, the middle of an odd size",
+       [](int x, int y) { return x == 3 && y == 2 ? Uint8{255} : Uint8{0}; },
+       {3, 2, 1, 1},
+       {7, 5}},
+      {"a strip one pixel high, its ends see-through",
+       [](int x, int) { return x < 5 || x >= 30 ? Uint8{0} : Uint8{255}; },
+       {5, 0, 25, 1},
+       {40, 1}},
+      {"a single pixel, opaque", [](int, int) { return Uint8{255}; }, {0, 0, 1, 1}, {1, 1}},
+      {"a single pixel, nearly opaque", [](int, int) { return Uint8{254}; }, {0, 0, 0, 0}, {1, 1}},
       {"a ring, its middle see-through",
        [](int x, int y) { return x > 10 && x < 30 && y > 8 && y < 22 ? Uint8{0} : Uint8{255}; },
        {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SDL_Surface* s = Made(c.alpha);
+    SDL_Surface* s = Made(c.alpha, c.size);
     const SDL_Rect got = OpaqueCore(s);
     EXPECT_TRUE(got.x == c.core.x && got.y == c.core.y && got.w == c.core.w && got.h == c.core.h)
         << c.what << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    SDL_FreeSurface(s);
+  }
+}
+
+TEST(OpaqueCore, ReadsTheAlphaWhereverTheFormatKeepsIt) {
+  // The first keeps its alpha in the highest byte, the other two in the lowest. No colour that
+  // Made writes is 255, so a colour byte mistaken for the alpha would leave no core.
+  const Uint32 formats[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
+  for (const Uint32 format : formats) {
+    SDL_Surface* s = Made([](int x, int y) { return x < 6 || y < 3 ? Uint8{254} : Uint8{255}; },
+                          {40, 30}, format);
+    const SDL_Rect got = OpaqueCore(s);
+    EXPECT_TRUE(got.x == 6 && got.y == 3 && got.w == 34 && got.h == 27)
+        << SDL_GetPixelFormatName(format) << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
     SDL_FreeSurface(s);
   }
 }
